The connection tests only ever serve one modem, and they switch the Wi-Fi and cellular radios on or off together. A mistake in weighing several modems, or in treating one switched-off radio as flight mode, would go unnoticed. Please cover machines with no modem and with two modems in either order, a single radio switched off in NetworkManager, and rfkill entries of mixed kinds and states. The present cases must keep their expectations. Where a test puts a plain question to the managers, running out of time should also fail as such, not just as a wrong answer.

The fake ModemManager can describe exactly one machine. Its reply is a dictionary with a single object at '/m', and the `modem` text is pasted in as that object's Modem interface. A test can vary what this modem says, but not how many modems there are. The fake NetworkManager has a similar limit: `set` writes the one `radios` value into both WirelessEnabled and WwanEnabled, so the two can never disagree.

Both limits matter because the cellular state is defined across modems and switches. The connection API promises the first state that holds in a fixed order: flight mode when both NetworkManager switches are false, then connected, available, calls only and roaming, each when "a modem" meets the condition, and out of service otherwise, also without a modem. The present table exercises the values of that list except out of service, but hardly the way they combine.

Take a reader that keeps whatever the last modem says. With one modem it gives the right answer for all five rows of the table. With a home-registered modem followed by a roaming one it would report 2 where 4 is promised. A reader that treats one false switch as flight mode is equally safe today, because the rows contain only "true" for both switches or "false" for both.

I therefore make the number of modems and the two switches part of what a test can set. A second `set` takes the wireless and WWAN values separately, plus a vector of modem states. The existing three-argument form stays and forwards to it with `radios` twice and a one-element vector. Tests that need only one modem keep their short calls, and both forms build their text in the same place.

The alternative is to let a test assign the raw reply text itself. That would need no new overload, but each row would then carry nested GVariant dictionaries, and a misplaced brace would be hard to spot. The vector keeps a row readable, and the string that builds the objects exists once. The Modem3gpp trick with `gpp` still works, because each state is pasted between "<" and ">}" just as before.

For one state "11", the present code produces a dictionary with '/m' whose Modem interface holds {'State': <11>}. The new code produces the same content under '/m0'. For the states "8" and "11" it produces '/m0' and '/m1' in that order. The index gives every modem its own object path, which a dictionary keyed by path needs. The path should make no difference to the state, since the promised rules speak only of what a modem reports.

The empty vector needs some care. GVariant text such as "{}" does not say what its keys and values are, so a parser without an expected type cannot make sense of it. I put the type a{oa{sa{sv}}} in front of the dictionary in all cases. That is the type the introspection of GetManagedObjects probably has to declare anyway, and for a dictionary with entries the annotation only confirms what the entries already say.

In the table, the five present rows keep their expected strings. The row with "bluetooth" and both switches off still expects "4 1", and the roaming and calls-only rows still expect "1 2" and "1 3". I give the last two modem states the names `roaming` and `calls_only`, because they now appear several times and the two-modem rows are much easier to read with names than with the concatenated text.

The switch rows are chosen so that a wrong rule shows. With wireless on, WWAN off and a disabled modem in state 3, the answer must be "1 0": no service, which differs from flight mode's 1. With wireless off, WWAN on and a connected modem, it must be "2 5". Treating either switch alone as flight mode would turn one of these into a 1. Without any modem, the state is 0 while the radios are on, but 1 when both are off.

For two modems I use pairs in both orders: `roaming` with `calls_only` expects 3, `roaming` with "8" expects 4, and "8" with "11" expects 5. Checking both orders is what catches a first-wins or last-wins reader, since either one passes exactly one order of each pair. I keep type gsm for the connected pair, so that the network type and the data connection describe a consistent machine.

The fallback without NetworkManager has the same gap. The test stops after a single wlan entry with soft value 1, which cannot tell "all are blocked" from "one is blocked". The rule covers Wi-Fi and cellular switches alone, and all of them must be blocked. So an unblocked bluetooth entry must leave the result true, an unblocked wwan entry must make it false, and blocking that wwan entry must make it true again.

The waiting code also deserves attention while I am in these tests. Three places start a thread, set an atomic flag, run the main context until the flag is set and join. The thread itself is necessary, because the question blocks while the managers answer only in the main context of the test thread. The repetition is not, and all three ignore what `run_until` returns, so a time-out shows up at best as an unexpected answer.

I put this into one function template, `on_worker`, which returns whatever the question returns and expects `run_until` to succeed. It works for `read()`, which gives a string, and for `connection_ask_bus`, which gives a `BusAnswer`; both can be default-constructed before the thread fills them. The limit is 20 seconds, as one place has it already. That is longer than the 10'000 milliseconds the bus questions allow, and a longer limit costs nothing when the answer comes quickly. The join still happens after a time-out, so no thread outlives the variables it refers to.

What the tests should pin down is the order of the promised states rather than details of the bus format. Each new expectation follows from that order, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running them. If a two-modem row failed, it would point to a real fault in how the modems are combined. The failure message prints the full network and modem texts, which is enough to tell which row it was.

@@ -56,9 +56,24 @@
 // kernel's /proc/net/route.
 constexpr const char *HEADING = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
 
+// Asks `question` on a worker thread while this one runs the main context, where the managers answer. The limit is
+// longer than the ten seconds that a question may take.
+template <class Question> auto on_worker(Question question)
+{
+    std::atomic<bool> done = false;
+    decltype(question()) answer;
+    std::thread asker([&] {
+        answer = question();
+        done = true;
+    });
+    EXPECT_TRUE(run_until([&done] { return done.load(); }, 20)) << "no answer in time";
+    asker.join();
+    return answer;
+}
+
 // What NetworkManager and ModemManager say, on a bus of their own.
 struct Managers {
-    std::string network, modem;
+    std::string network, modems;
     // This hook runs in the main context inside ModemManager's reply, before the reply is built.
     // It lets a test change the answers partway through a question.
     std::function<void()> on_modem = [] {}; // runs before it answers
@@ -77,17 +92,28 @@
         "<arg type='a{oa{sa{sv}}}' direction='out'/></method></interface></node>",
         [this](const std::string &, GVariant *) {
             on_modem();
-            // One modem object at '/m' is reported, and the `modem` text is pasted in as the Modem
-            // interface's dictionary.
-            return "({objectpath '/m': {'org.freedesktop.ModemManager1.Modem': " + modem + "}},)";
+            return "(" + modems + ",)";
         }};
 
     void set(const std::string &type, const std::string &radios, const std::string &modem_state)
     {
         // `radios` fills both the wireless and WWAN switches, so "false" turns off both.
-        network = "{'State': <uint32 70>, 'PrimaryConnectionType': <'" + type + "'>, 'WirelessEnabled': <" + radios +
-                  ">, 'WwanEnabled': <" + radios + ">}";
-        modem = "{'State': <" + modem_state + ">}";
+        set(type, radios, radios, {modem_state});
+    }
+
+    // The same with each switch on its own, and with one modem for each of `modem_states`.
+    void set(const std::string &type, const std::string &wireless, const std::string &wwan,
+             const std::vector<std::string> &modem_states)
+    {
+        network = "{'State': <uint32 70>, 'PrimaryConnectionType': <'" + type + "'>, 'WirelessEnabled': <" + wireless +
+                  ">, 'WwanEnabled': <" + wwan + ">}";
+        std::string objects;
+        for (size_t i = 0; i < modem_states.size(); i++)
+            objects += (i ? ", " : "") + ("objectpath '/m" + std::to_string(i) +
+                                          "': {'org.freedesktop.ModemManager1.Modem': {'State': <" + modem_states[i] +
+                                          ">}}");
+        // The type is written out, because the text of an empty dictionary does not tell it.
+        modems = "@a{oa{sa{sv}}} {" + objects + "}";
     }
 };
 
@@ -147,6 +173,15 @@
     home.file("sys/class/rfkill/rfkill1/type", "wlan\n");
     home.file("sys/class/rfkill/rfkill1/soft", "1\n");
     EXPECT_TRUE(connection_radios_blocked(home.path));
+    // A bluetooth switch does not count. A cellular one does, and all that count must be blocked.
+    home.file("sys/class/rfkill/rfkill2/type", "bluetooth\n");
+    home.file("sys/class/rfkill/rfkill2/soft", "0\n");
+    EXPECT_TRUE(connection_radios_blocked(home.path));
+    home.file("sys/class/rfkill/rfkill3/type", "wwan\n");
+    home.file("sys/class/rfkill/rfkill3/soft", "0\n");
+    EXPECT_FALSE(connection_radios_blocked(home.path));
+    home.file("sys/class/rfkill/rfkill3/soft", "1\n");
+    EXPECT_TRUE(connection_radios_blocked(home.path));
 }
 
 TEST_F(Connection, AsksNetworkAndModemManagers)
@@ -156,28 +191,34 @@
     // example, "8>" + gpp + "<uint32 5" gives {'State': <8>},
     // 'org.freedesktop.ModemManager1.Modem.Modem3gpp': {'RegistrationState': <uint32 5>}.
     const std::string gpp = "}, 'org.freedesktop.ModemManager1.Modem.Modem3gpp': {'RegistrationState': ";
+    const std::string roaming = "8>" + gpp + "<uint32 5", calls_only = "7>" + gpp + "<uint32 6";
     const struct {
-        std::string type, radios, modem, state;
+        std::string type, wireless, wwan;
+        std::vector<std::string> modems;
+        std::string state;
     } cases[] = {
-        {"802-11-wireless", "true", "8", "1 4"},
-        {"gsm", "true", "11", "2 5"},
-        {"bluetooth", "false", "11", "4 1"},
-        {"802-11-wireless", "true", "8>" + gpp + "<uint32 5", "1 2"},
-        {"802-11-wireless", "true", "7>" + gpp + "<uint32 6", "1 3"},
+        {"802-11-wireless", "true", "true", {"8"}, "1 4"},
+        {"gsm", "true", "true", {"11"}, "2 5"},
+        {"bluetooth", "false", "false", {"11"}, "4 1"},
+        {"802-11-wireless", "true", "true", {roaming}, "1 2"},
+        {"802-11-wireless", "true", "true", {calls_only}, "1 3"},
+        // One switch that is off is not flight mode. State 3 is a disabled modem.
+        {"802-11-wireless", "true", "false", {"3"}, "1 0"},
+        {"gsm", "false", "true", {"11"}, "2 5"},
+        // Without a modem the switches still tell flight mode.
+        {"802-11-wireless", "true", "true", {}, "1 0"},
+        {"bluetooth", "false", "false", {}, "4 1"},
+        // Of two modems the one with the better service counts, first or last.
+        {"802-11-wireless", "true", "true", {roaming, calls_only}, "1 3"},
+        {"802-11-wireless", "true", "true", {calls_only, roaming}, "1 3"},
+        {"802-11-wireless", "true", "true", {roaming, "8"}, "1 4"},
+        {"802-11-wireless", "true", "true", {"8", roaming}, "1 4"},
+        {"gsm", "true", "true", {"8", "11"}, "2 5"},
+        {"gsm", "true", "true", {"11", "8"}, "2 5"},
     };
     for (const auto &c : cases) {
-        managers.set(c.type, c.radios, c.modem);
-        std::string state;
-        std::atomic<bool> done = false;
-        // read() waits on the bus synchronously, and the managers answer only when this thread
-        // runs the main context. The read therefore has to happen on another thread.
-        std::thread reader([&] {
-            state = read();
-            done = true;
-        });
-        run_until([&done] { return done.load(); }); // the managers answer here
-        reader.join();
-        EXPECT_EQ(state, c.state) << managers.network << managers.modem;
+        managers.set(c.type, c.wireless, c.wwan, c.modems);
+        EXPECT_EQ(on_worker([&] { return read(); }), c.state) << managers.network << managers.modems;
     }
 }
 
@@ -214,15 +255,7 @@
     // What was stuck is over, and the next one is asked.
     Managers managers;
     managers.set("bluetooth", "true", "8");
-    std::atomic<bool> done = false;
-    BusAnswer answer;
-    std::thread reader([&] {
-        answer = connection_ask_bus(10'000);
-        done = true;
-    });
-    run_until([&done] { return done.load(); }, 20);
-    reader.join();
-    EXPECT_EQ(answer.type, CONNECTION_TYPE_BT);
+    EXPECT_EQ(on_worker([] { return connection_ask_bus(10'000); }).type, CONNECTION_TYPE_BT);
 }
 
 TEST_F(Connection, NobodyGetsAnAnswerOlderThanTheQuestion)
@@ -263,13 +296,7 @@
         // state set just before it.
         const bool is_wifi = i % 2;
         managers.set(is_wifi ? "802-11-wireless" : "gsm", "true", "8");
-        std::atomic<bool> done = false;
-        std::thread reader([&] {
-            first = connection_ask_bus(10'000);
-            done = true;
-        });
-        run_until([&done] { return done.load(); });
-        reader.join();
+        first = on_worker([] { return connection_ask_bus(10'000); });
         EXPECT_EQ(first.type, is_wifi ? CONNECTION_TYPE_WIFI : CONNECTION_TYPE_CELLULAR) << i;
     }
 }
